The terminal tests of `zylGuiBoxReport()` leave two documented promises unchecked. Nothing notices if it returns something other than the status it was given, and nothing reports in silent mode or in a mode without a name, where it must show nothing and go on. Please cover both, the quiet modes also with standard input redirected, so that a regression in either fails a test.

`reportAndLeave()` calls `zylGuiBoxReport()` as a bare statement and then calls `std::exit(0)`. An exit code of 0 therefore only proves that the callback returned, not what it returned. The header says that the callback either ends the process with exit code 1 or returns `status`, and `zylError()` passes that result on to its own caller. If the callback returned 0 instead of `ZYL_StsBadArg`, which is -5, the child would still exit with 0 and the fault would go unnoticed.

The second gap concerns the mode. `reportAndLeave()` accepts any `std::int32_t`, but the tests give it only the leaf and parent modes, in which something is shown. The header says that in other modes `zylGuiBoxReport()` shows nothing, and that `zylSetErrMode()` keeps unknown values, which then have the same effect. `expectNoQuestion()` is too weak for this, because it expects exit code 0 and the absence of "[Y]es" but would accept a written message. Its own comment says that the message is written in the cases it serves. So I compare the whole screen with an empty string instead.

For the return value I keep the result in `reportAndLeave()` and exit with 0 if it equals `ZYL_StsBadArg`, and with 7 otherwise. With a correct callback the helper still exits with 0 whenever the call returns, so expectations of 0 stay valid. With the faulty callback that returns 0, the child now exits with 7, and a test that expects 0 fails. A `gtest` expectation inside the helper would be the wrong tool, since it runs in a child process and a failure recorded there does not reach the parent. The exit code does. The value 7 is distinct from the 1 of a terminated process and from the 9 that the children use when their own setup fails. The comment above the helper has to describe the new meaning of the exit code.

The new test runs `ZYL_ErrModeSilent`, 3 and -1, so it covers the named quiet mode and an unknown value on either side of the named ones. Each mode runs twice. With the terminal left as it is, a callback that ignored the mode would probably ask its question. With standard input replaced by a pipe, the header says that the message goes to standard error without a question, so the same mistake would show up as text. Testing only one setup would leave the other way of showing a report unchecked.

For mode 2 with redirected input, the expected outcome is exit code 0 and an empty screen. If the callback wrote its message there, the exit code would still be 0, but the screen comparison would fail. The empty comparison relies on the child printing nothing of its own. `gtest` probably flushes its test banner before the body runs, so the forked child should have no buffered output to repeat at `std::exit()`. The failure output names the mode and whether standard input was redirected, because six runs share the same two checks.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Runs on the terminal of the child: reports, and ends with 0 if that returns. Not by
-// _exit(), so that coverage counts what was reached.
+// Runs on the terminal of the child: reports, and ends with 0 if that returns the status
+// that it was given, with 7 if it returns another. Not by _exit(), so that coverage counts
+// what was reached.
 [[noreturn]] void reportAndLeave(std::int32_t mode) {
     zylSetErrMode(mode);
     zylSetErrStatus(ZYL_StsBadArg);
-    zylGuiBoxReport(ZYL_StsBadArg, "zylAdd", "(a != b)", "zyladd", 42);
-    std::exit(0);
+    const ZylStatus returned =
+        zylGuiBoxReport(ZYL_StsBadArg, "zylAdd", "(a != b)", "zyladd", 42);
+    std::exit(returned == ZYL_StsBadArg ? 0 : 7);
 }
 
 struct Outcome {
@@ -96,6 +98,27 @@
     EXPECT_EQ(onTerminal(child, {"y\n", "n\n"}).exitCode, 0);
 }
 
+// Neither a question nor, where nobody could be asked, the message.
+TEST(Ask, OtherModesShowNothing) {
+    const std::int32_t modes[] = {ZYL_ErrModeSilent, 3, -1};
+    for (const std::int32_t mode : modes) {
+        for (const bool redirected : {false, true}) {
+            const Outcome outcome = onTerminal(
+                [&] {
+                    if (redirected) {
+                        int ends[2];
+                        if (pipe(ends) != 0) _exit(9);
+                        dup2(ends[0], STDIN_FILENO);
+                    }
+                    reportAndLeave(mode);
+                },
+                {});
+            EXPECT_EQ(outcome.exitCode, 0) << "mode " << mode << ", redirected " << redirected;
+            EXPECT_EQ(outcome.screen, "") << "mode " << mode << ", redirected " << redirected;
+        }
+    }
+}
+
 // Without a person there is no question: the message is written, nothing waits.
 void expectNoQuestion(const Outcome &outcome) {
     EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
